DescTables only works when its parts arrive in one order: tables, then types, then instructions. A type added after an instruction that refers to it gives that instruction no form, and the forms resolved earlier still point to where the types stood before the vector grew. A component whose table is added after its type never gets a table number, so no register matches it. Adding tables, types and instructions in any order should give the same forms and register matches. Descriptions that already come in the usual order must behave as they do today.

The ordering rule comes from two resolutions that each happen once. addInsn turns every TypeRef of the instruction into InsnForm entries, and each entry holds raw pointers into `types`. The table number of a Component is worked out even earlier, by whoever builds the type, and addTable and addType leave it alone. Both results are correct only if everything they depend on is already in place. The comment at the top of the file says so for types and says nothing about tables.

For types there are two separate effects. When findType has no entry for `ref.type`, addInsn skips the reference, and nothing returns to it later. In addition, addType pushes into a vector, so growth can move every InsnType, while `form.type` in earlier instructions keeps the old address. A late type is therefore missed by the instructions that name it, and it can also disturb instructions that never mention it.

For tables the effect is simpler. For a component that names a table, registerCode returns kNoMatch whenever `component.tableNumber` is negative. DescContext obtains that number from tableNumber while it reads a type, and tableNumber answers -1 for a name that has no table yet. When the table arrives later, addTable enters its registers and its name, but no component learns the number. The component then rejects every register, including those that its table does hold.

As an example, take an instruction with the type references A with operand types X and Y, then B with operand type Z, where only B has been added so far. The present addInsn builds one form, B with Z. When A is added afterwards, addType records its name and stores it, and the instruction still has that one form. With the new code the same sequence ends with three forms in the order A with X, A with Y, B with Z, which is what adding both types first would give.

For the table side, take a component whose `table` is "GPR" and whose `tableNumber` is -1, in a type that is added before any table. If GPR is then added as the first table, its number is 0. At present the component keeps -1, and registerCode answers kNoMatch for a register of GPR. With the new code the component gets 0 when GPR is added, so the check for a negative number no longer stops the look-up, and the register is sought in table 0.

I prefer to repair the references when a part arrives rather than at look-up time. The matcher reads the forms through const access to the tables, and resolving forms in advance exists precisely so that matching a statement needs no type look-up by name. Lazy resolution would need mutable state or a finishing call that every user has to remember. Repairing in addTable and addType leaves the public interface as it is, and the tables are consistent after each call.

For a late type I build the forms of every instruction again, not only those that name the type. The vector may have grown, in which case the `type` pointer of every existing form is out of date. Appending the newly possible forms would not be enough either: in the example, the forms of A belong in front of the form of B, and forms are tried in the order of the type references. Starting from an empty list gives the right pointers and the right order with a single rule.

To do that, the form-building part of addInsn has to become callable for an instruction that is already stored. I move it into two local functions: one makes a single form from an instruction, a type and an operand type, and the other goes through the type references and replaces `insn.forms`. addInsn and addType then share the same code, so a late type cannot be resolved by slightly different rules. The handling of unknown names does not change: an unknown type or operand type still yields no form.

The other pointers in a form need a check as well. `form.insn` points to the Instruction owned by a unique_ptr, so it stays valid when `insns` grows. The entries of `componentFields` point into the Operand fields of that same instruction, and resolving forms does not touch those fields. Only the links to types need renewing, but rebuilding the whole form is simpler than patching one member, and it covers the forms that did not exist before.

For tables, one local function walks the components of a type and asks tableNumber about each one that names a table but has no number. addTable calls it for all existing types, and addType calls it for the incoming type. The second call covers a type that was built before its table but added after it. A component with an empty `table` is left alone, because registerCode accepts any register for it and its number is meant to stay -1. A component that already has a number keeps it.

Duplicated names keep their present meaning. Both name indexes use emplace, so the first table or type of a name stays the one found. A second table called GPR therefore does not rebind anything, since the components already carry the number of the first. A second type of a known name adds no form, because findType still returns the first, but the forms are rebuilt all the same, as the vector may have moved. Binding tables changes components in place, so addTable needs no rebuild of forms.

In the usual order the additional work is close to nothing. While tables are being added, `types` is empty, so the new loop in addTable does not run its body. While types are being added, `insns` is empty, so nothing is rebuilt. What remains is one pass over the components of each new type. A late type costs a pass over all instructions, and many late types multiply that cost. I accept this, because the normal order remains the cheap one, and the comment at the top of the file should say so.

One limit lies with the callers and is the same as now. A caller that copied a pointer to a type or a form, and then adds another type, must fetch it again. The passes probably match statements only once the description has been read completely, so this should not affect them. Likewise, a register number requested before its table is added remains kNoRegister for whoever stored it; asking again afterwards gives the real number.

Tests should build the same small description in the usual order and in other orders, and compare the forms by type name, operand type name and component fields. One case should add A after the instruction and expect the three forms in reference order, with each `type` pointer equal to what findType returns. Another should add enough unrelated types after an instruction to make the vector grow, and check the same pointers. For tables, a component should give kNoMatch before GPR is added and kFound afterwards, and a component without a table should still give kAnyRegister.

@@ -2,9 +2,12 @@
  * Fills the description tables and answers look-ups in them by name, mnemonic or register.
  * addTable and addType record an item's index under its name before moving it into its vector, and
  * the first of a duplicated name stays the one found. Adding an instruction resolves its type
- * references into forms, so that matching a statement needs no type look-up by name. Forms point
- * into `types`, so every type must be in place before the first instruction: growth of the vector
- * would move them.
+ * references into forms, so that matching a statement needs no type look-up by name.
+ *
+ * The parts may come in any order. Forms point into `types`, and growth of that vector moves the
+ * types, so a type added after instructions has the forms of all instructions built again. A table
+ * added after types gives its number to the components that name it. Tables first, then types, then
+ * instructions is the cheapest order, as it needs none of this extra work.
  */
 #include "assembler/core/DescTables.h"
 
@@ -24,6 +27,52 @@
 
 const char *const kComponentNames[] = {"Resource", "Displacement", "Immediate", "Scale", "Symbol"};
 
+// Gives each component that names a table, but has no table number yet, the number of that table.
+// A component whose table is still to come keeps -1, and so does one that names no table.
+void bindTables(InsnType &type, const DescTables &tables) {
+    for (OperandType &operandType : type.operandTypes)
+        for (AddressingMode &mode : operandType.modes)
+            for (Component &component : mode.components)
+                if (component.tableNumber < 0 && !component.table.empty())
+                    component.tableNumber = tables.tableNumber(component.table);
+}
+
+// The form that `insn` takes with one operand type of one of its types.
+InsnForm makeForm(const Instruction &insn, const InsnType &type, const OperandType &operandType) {
+    InsnForm form;
+    form.insn = &insn;
+    form.type = &type;
+    form.operandType = &operandType;
+    form.componentFields.reserve(operandType.modes.size());
+    for (const AddressingMode &mode : operandType.modes) {
+        // One entry per component, null ones included, keeps each list parallel to its mode's
+        // components.
+        std::vector<const InsnField *> &fields = form.componentFields.emplace_back();
+        fields.reserve(mode.components.size());
+        for (const Component &component : mode.components)
+            fields.push_back(insn.findOperandField(component.field));
+    }
+    return form;
+}
+
+// Replaces the forms of `insn` by those that the types present now give. The list is built from
+// empty, not appended to: a late type may belong in front of forms found earlier, and those may
+// point to where their type stood before `types` grew.
+void resolveForms(Instruction &insn, const DescTables &tables) {
+    std::vector<InsnForm> forms;
+    for (const TypeRef &ref : insn.typeRefs) {
+        const InsnType *type = tables.findType(ref.type);
+        // An unknown type or operand type yields no form, and an instruction left without forms
+        // matches no statement.
+        if (!type)
+            continue;
+        for (const std::string &name : ref.operandTypes)
+            if (const OperandType *operandType = type->findOperandType(name))
+                forms.push_back(makeForm(insn, *type, *operandType));
+    }
+    insn.forms = std::move(forms);
+}
+
 } // namespace
 
 int bucketOf(std::string_view name) {
@@ -104,6 +153,7 @@
     // table.
     if (component.table.empty())
         return RegisterMatch::kAnyRegister;
+    // A component has no number as long as the table it names has not been added.
     if (reg == kNoRegister || component.tableNumber < 0)
         return RegisterMatch::kNoMatch;
     const std::size_t table = std::size_t(component.tableNumber);
@@ -133,11 +183,20 @@
     }
     tableIndex_.emplace(table.name, number);
     tables.push_back(std::move(table));
+    // Types added earlier may name this table. Their components change in place, so forms that
+    // point to them stay good.
+    for (InsnType &type : types)
+        bindTables(type, *this);
 }
 
 void DescTables::addType(InsnType type) {
     typeIndex_.emplace(type.name, types.size()); // the first of a name wins
+    bindTables(type, *this); // its tables may have come after it was built
     types.push_back(std::move(type));
+    // Every instruction, not only those that name this type: the vector may have moved the types
+    // that all earlier forms point to.
+    for (const std::unique_ptr<Instruction> &insn : insns)
+        resolveForms(*insn, *this);
 }
 
 void DescTables::addInsn(std::unique_ptr<Instruction> insn) {
@@ -146,29 +205,8 @@
     for (int kind : {kOpCode, kReserved})
         for (InsnField &field : insn->fields[kind])
             field.valueBits = lowDigitsValue(field.value);
-    for (const TypeRef &ref : insn->typeRefs) {
-        const InsnType *type = findType(ref.type);
-        // An unknown type or operand type yields no form, and an instruction left without forms
-        // matches no statement.
-        if (!type)
-            continue;
-        for (const std::string &name : ref.operandTypes) {
-            const OperandType *operandType = type->findOperandType(name);
-            if (!operandType)
-                continue;
-            InsnForm &form = insn->forms.emplace_back();
-            form.insn = insn.get();
-            form.type = type;
-            form.operandType = operandType;
-            for (const AddressingMode &mode : operandType->modes) {
-                // One entry per component, null ones included, keeps each list parallel to its
-                // mode's components.
-                std::vector<const InsnField *> &fields = form.componentFields.emplace_back();
-                for (const Component &component : mode.components)
-                    fields.push_back(insn->findOperandField(component.field));
-            }
-        }
-    }
+    // Types still to come are taken up by addType.
+    resolveForms(*insn, *this);
     const Instruction *raw = insn.get();
     buckets[bucketOf(raw->mnemonic)].push_back(raw);
     auto &list = mnemonicIndex_[raw->mnemonic];
